In the results-by-event window, a line that has no result yet exists only in memory. When results, relays, athletes, entries or teams change elsewhere, the rows are read again and that work is lost: an athlete just added by name disappears, and a line set to preliminary can return as a final, so the next mark goes to the wrong round.

Such lines should survive a reload of the same event, with their round, unless that round now has a stored result or the competitor no longer exists. A line whose entry is withdrawn elsewhere may then stay until the event is chosen again. Choosing another event must still start from that event's own lines.

The window holds its rows in `lines_`, and `loadRows` replaces the whole vector with whatever `loadResultLines` returns for `event_`. For a line with a stored result that is right, because the database knows everything about it. A line without a result is different: its round, and for an athlete typed in by name its very existence, may live only in `lines_`. The comment at the top of the file says as much about `setRound`, which changes the line in memory only.

The constructor passes RESULT, RELAY, ATHLETE, ENTRY and TEAM to `start`, and its comment says that these tables reload the rows when they change elsewhere. So any other window that saves a result or a team makes this one run `loadRows`, and the assignment there discards the pending lines without a word. Changes made through this window's own `storing` reload nothing, which is probably why the loss does not show while somebody works in this grid alone.

Take an athlete with key 7 who has no entry in the event and has just been added, so that `lines_` ends with key 7, round "F" and no result. Another window saves a result for somebody else. Today `loadResultLines` returns nothing for key 7 and the row is gone. With the new `loadRows`, the line is handed to `keepUnsavedLine`, which finds no loaded line for key 7, loads the athlete and appends a line with round "F" at the end.

The second example is worse because it is quieter. A relay team with key 3 has no result, and its round has been set to "P". When its legs are saved in the dialog, the RELAY change probably triggers a reload, and the team comes back with the `ResultLine` default round, "F". A mark typed next is then stored for the final. Under the new code, the loaded line for key 3 has no result and a different round, so it is the same pending line read again, and its round is set back to "P".

The carry-over has to give way to the database. If a loaded line already has the same competitor and the same round, `keepUnsavedLine` returns at once and the loaded line stands. That covers the case where the awaited result has been stored elsewhere in the meantime, and it prevents two lines for one round. If the competitor's loaded lines all hold results in other rounds, the pending line is appended beside them, which keeps a preliminary line added next to a stored final.

A competitor may also have been deleted. For an athlete with no loaded line I call `loadAthlete`, which gives nothing when the athlete cannot be found, and the line is then dropped. It also supplies a fresh name and number rather than the old copy. A relay key must not go to `loadAthlete`, since it is a RELAY key and could match an unrelated athlete. `loadResultLines` already returns the meet's relay teams for the race, so a relay with no loaded line is treated as gone.

One consequence is deliberate. A `ResultLine` does not record whether it came from an entry or from a typed name, so an entered athlete without a result whose entry is withdrawn elsewhere keeps the line until the event is chosen again. Telling the two apart would need another field in a structure that other screens use. An empty line stores nothing, and a surplus one costs far less than a vanished competitor or a mark in the wrong round.

`loadRows` also runs when another event is chosen, and there the carry-over would be wrong: the athletes of the old event would appear in the new one. `eventShown` is the natural place to separate the two cases, because it is called when another event is shown and before its rows are loaded. It therefore empties `lines_`, and the following `loadRows` finds nothing to carry. Comparing event keys inside `loadRows` would need a remembered key, which means a new member for something this hook already tells us.

Emptying `lines_` early has a catch. The existing comment says that `eventShown` runs before the columns are built, so the grid still believes in the old row count at that moment and could ask for a cell of a line that no longer exists. I call `model()->resetRows(0)` first and clear the vector afterwards. In `loadRows` I fill a local vector and move it into `lines_` last, so a read that throws leaves the shown lines intact.

Tests should add an athlete without an entry, change RESULT from outside the window and expect the line to remain with its round. They should also cover a relay line set to "P" across a RELAY change, a result stored elsewhere for the pending round giving exactly one line, and a deleted athlete losing the pending line. A last case should choose another event with a pending line present and expect only that event's own lines.

@@ -2,7 +2,9 @@
  * Results-by-event screen on top of EventSheetWindow: it keeps the chosen event's ResultLine list
  * and gives the shared result columns a ResultRows whose store writes inside storing and reads the
  * changed line again. setRound only changes the line in memory after checking that the competitor
- * has no other line for that round. For a combined event, eventShown collects up to twelve
+ * has no other line for that round. When the same event is read again, loadRows carries over the
+ * lines that have no result yet, since they may exist only in memory; eventShown drops them when
+ * another event is chosen. For a combined event, eventShown also collects up to twelve
  * sub-events, and fixed "Go to" commands registered in the constructor read that list when shown
  * and run. Other commands open splits and relay legs, go from a sub-event to its total, and score
  * a combined total from its sub-events' marks.
@@ -22,6 +24,34 @@
 #include "gui/window_host.h"
 
 namespace sk::gui {
+
+namespace {
+
+// Carries a line without a result over into the lines just loaded for the same event. What is
+// loaded wins: a line of the same competitor and round makes the unsaved one superfluous.
+void keepUnsavedLine(Database& db, const MeetEvent& event, const ResultLine& unsaved,
+                     std::vector<ResultLine>& loaded) {
+    std::optional<Competitor> who;
+    ResultLine* open = nullptr;
+    for (ResultLine& line : loaded) {
+        if (line.who.key != unsaved.who.key) continue;
+        if (line.round == unsaved.round) return;
+        if (!line.result) open = &line;
+        who = line.who;
+    }
+    // An entered athlete or a relay team is loaded without a result again: only its round was
+    // chosen here.
+    if (open) {
+        open->round = unsaved.round;
+        return;
+    }
+    // An athlete added by name has no loaded line, and is kept while the athlete exists. The
+    // relay teams of the race are always loaded, so one without a line is gone.
+    if (!who && !event.isRelay()) who = loadAthlete(db, unsaved.who.key);
+    if (who) loaded.push_back({*who, unsaved.round, std::nullopt});
+}
+
+}  // namespace
 
 EventResultsWindow::EventResultsWindow(std::int64_t meet, std::optional<std::int64_t> meetEvent, QWidget* parent)
     : EventSheetWindow(meet, EventSide::Results, parent) {
@@ -46,13 +76,18 @@
                               [this, i](int) { return i < subEvents_.size(); },
                               [this, i](int row) { goToEvent(subEvents_[i].first, line(row).who.key); });
     // These tables reload the rows when changed elsewhere; ENTRY is included since entered
-    // competitors can be part of the results.
+    // competitors can be part of the results. Lines still without a result outlast such a reload
+    // (see loadRows).
     start(meetEvent, {"RESULT", "RELAY", "ATHLETE", "ENTRY", "TEAM"});
 }
 
 // chooseEvent calls this before building columns, so the list is current for the new event; a
 // plain event leaves it empty, and sub-events past the twelfth are not listed.
 void EventResultsWindow::eventShown() {
+    // The lines of the event shown before must not be carried over into this one. The grid is
+    // emptied first, so that it asks for no cell of a line that is gone.
+    model()->resetRows(0);
+    lines_.clear();
     subEvents_.clear();
     Database& db = session().db();
     const auto facts = loadMeetFacts(db, meet());
@@ -90,7 +125,16 @@
         takesWindReading(event_.event, static_cast<int>(event_.distance)));
 }
 
-void EventResultsWindow::loadRows() { lines_ = loadResultLines(session().db(), event_); }
+// Runs for a newly chosen event, whose lines_ eventShown has emptied, and again for the same event
+// after a change elsewhere. In the second case the lines without a result are kept with their
+// round: an added competitor or a chosen round is stored only with the first result.
+void EventResultsWindow::loadRows() {
+    Database& db = session().db();
+    std::vector<ResultLine> loaded = loadResultLines(db, event_);
+    for (const ResultLine& shown : lines_)
+        if (!shown.result) keepUnsavedLine(db, event_, shown, loaded);
+    lines_ = std::move(loaded);
+}
 
 // Traced cases: a line without a result is selected; a single final line with a result gets a new
 // "P" line, and a single "P" line with a result a new "F" line; with both rounds filled, the
